screenCodeToIPPort repeats the same byte arithmetic for the 10, 172 and 192.168 ranges, so a correction to the layout has to be made three times and kept consistent. State that arithmetic once, with every code still giving the same address text and port.

Each of the three successful branches of screenCodeToIPPort first sets offset and then formats an address from it. The third byte is always (offset % kPerSecondByte) / kPerThirdByte, and the fourth is always (offset % kPerThirdByte) / kPortsPerHost. Only the leading part differs: 10 followed by the quotient offset / kPerSecondByte, 172 followed by 16 plus that quotient, or a fixed 192.168. The shared expressions are long enough that a slip in one copy would be easy to overlook.

I move the formatting into a small helper, writeRangeAddress, which takes the first two bytes of the range start and the offset. The branches stay as they are and keep assigning offset, so the code after them can go on using it. Returning the port from the helper as well would be possible, but it would mean rewriting the whole branch structure for little gain. The out-of-range branch with "0.0.0.0" has no offset to split, so it does not use the helper.

The one case that needs care is 192.168, because the present branch never adds offset / kPerSecondByte to the second byte, while the helper does. This is harmless only if that range is narrower than kPerSecondByte, which makes the quotient 0. I state that condition as a static_assert, so that a later change to the range constants cannot silently turn 168 into 169.

For an offset of 6053 in the 192.168 range, the present line gives 192.168.1.100: 6053 / 4352 is 1, and the remainder 1701 divided by 17 is 100. The helper gives the same text, since 168 + 0 is 168. For an offset of 1114112 in the 172 range, both give 172.17.0.0. Truncation into a small buffer is also unchanged, because snprintf receives the same size and produces the same text. Tests should pin the first and last value of each range, as well as a short output buffer.

@@ -29,6 +29,15 @@
 constexpr uint32_t kPerThirdByte = 4352;        // 256 * 17
 constexpr uint32_t kPortsPerHost = 17;
 constexpr int kFirstLetterPort = 49152;
+
+// writeRangeAddress relies on this to keep the second byte of the last range at 168.
+static_assert(kRangesEnd - kRange192Start < kPerSecondByte, "the 192.168 range is too wide");
+
+// Writes the address that lies offset values into the range starting at first.second.0.0.
+void writeRangeAddress(char* out, size_t size, uint32_t first, uint32_t second, uint32_t offset) {
+    std::snprintf(out, size, "%u.%u.%u.%u", first, second + offset / kPerSecondByte,
+                  (offset % kPerSecondByte) / kPerThirdByte, (offset % kPerThirdByte) / kPortsPerHost);
+}
 
 bool allDigits(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -95,16 +104,13 @@
     uint32_t offset;
     if (v < kRange172Start) {
         offset = v;
-        std::snprintf(out, size, "10.%u.%u.%u", offset / kPerSecondByte,
-                      (offset % kPerSecondByte) / kPerThirdByte, (offset % kPerThirdByte) / kPortsPerHost);
+        writeRangeAddress(out, size, 10, 0, offset);
     } else if (v < kRange192Start) {
         offset = v - kRange172Start;
-        std::snprintf(out, size, "172.%u.%u.%u", 16 + offset / kPerSecondByte,
-                      (offset % kPerSecondByte) / kPerThirdByte, (offset % kPerThirdByte) / kPortsPerHost);
+        writeRangeAddress(out, size, 172, 16, offset);
     } else if (v <= kRangesEnd) {
         offset = v - kRange192Start;
-        std::snprintf(out, size, "192.168.%u.%u", (offset % kPerSecondByte) / kPerThirdByte,
-                      (offset % kPerThirdByte) / kPortsPerHost);
+        writeRangeAddress(out, size, 192, 168, offset);
     } else {
         std::snprintf(out, size, "0.0.0.0");
         return 0;
